The offsets of the recording header are written out by hand in DatHeader::Encode, again in DatHeader::Decode, and once more in the kDatHeaderFields table. A comment asks whoever changes one of the two functions to repeat the change in the other, but nothing checks this, and a slip would silently write or read recordings wrongly. Please make the offsets in kDatHeaderFields the ones that both directions use, and make the build fail when a row's offset or size does not fit the header's members. Encoded bytes and decoded values must stay exactly as they are.

DatHeader::Encode stores seventeen members one after another, each with a literal offset: the ID at p + 0, num_of_scan at p + 15, scan_rate at p + 25, offset at p + 56. DatHeader::Decode repeats the same seventeen literals with the matching load calls. The comment at the top of the anonymous namespace admits the cost, because it says that a change to one function needs the same change to the other.

There is also a third copy. The kDatHeaderFields table, declared with DatHeader, gives each field's name, offset and size for the information list. Encode and Decode do not refer to it, so its numbers agree with theirs only because somebody typed them consistently.

The weakness is that a disagreement compiles. Suppose Decode read ad_range from p + 21 instead of p + 23. A header with channel_order 1 and ad_range 5 would encode correctly and come back with ad_range 1. Neither the compiler nor the code itself would object, since every literal is a legal position within the 60 bytes.

I want the offset of a field to come from one place, and the table is the natural choice. It already holds what the conversions need, and it is public, so I cannot move its contents elsewhere. The alternative of a private layout in this file would serve Encode and Decode, but it would leave the table as a second statement of the same facts.

What the table lacks is a link from a row to a member. HeaderMembers provides it by returning std::tie over the seventeen members in row order. It is a template on the header type, so the const header in Encode yields const references, while the local header in Decode yields references that can be assigned. One member list therefore serves both directions.

ForEachField then pairs each row's offset with the member at the same index and passes both to a visitor. Encode's visitor calls PutField and Decode's calls GetField. Both functions shrink to a single call, and neither contains an offset any more. The indices are compile-time constants, so I expect the generated code to be close to today's, although the encode benchmark is the place to confirm that.

PutField and GetField pick the conversion from the member's type. The overloads cover character arrays, the 8-, 16- and 32-bit unsigned integers, and double, which are the types the present store and load calls handle. GetField takes its target by non-const reference, so an arithmetic member of some other type finds no overload and does not compile, rather than being converted quietly. The double still travels as its raw 64-bit pattern through std::bit_cast.

Using the table makes its correctness matter more, because a wrong row would now affect files and not just a list on screen. For that reason the table is checked at compile time. TableMatchesMembers requires each row to start where the previous one ends, to have the size of its member, and the last row to end at DatHeader::kSize. A separate static_assert compares the number of members with the number of rows.

These checks cover the mistakes that would do real damage. If data_width became a 32-bit member while its row still said two bytes, PutField would store four bytes at offset 19 and run into channel_order at 21. The size comparison rejects that at build time. Because the rows are contiguous from 0 to 60, the overload of Encode that writes into a caller's span also fills each byte of it, as it does now.

One mistake remains possible. If two neighbouring members of equal size, such as version_of_firmware and version_of_hardware, changed places in HeaderMembers, the sizes and offsets would still match. Encode and Decode would agree with each other, yet both bytes would be in the wrong position in the file. I state this in the comment above HeaderMembers, because the compiler cannot compare a member's name with the text in a row.

Two values show that the format does not move. With num_of_scan equal to 0x01020304, the present StoreLe32 call at p + 15 puts 04 03 02 01 into bytes 15 to 18. In the new code, the sixth member is paired with the sixth row, whose offset is 15, and the 32-bit PutField makes the same StoreLe32 call. Decode reads the four bytes back through LoadLe32 at the same position.

With scan_rate equal to 1.0, the bit pattern is 0x3FF0000000000000. Today bytes 25 to 30 become zero, byte 31 becomes F0 and byte 32 becomes 3F. The tenth row has offset 25 and size 8, so the double overload of PutField writes the same eight bytes there. An unusual pattern such as a NaN payload takes the same raw route in both directions.

Nothing changes for callers: the signatures of Encode and Decode stay, and Decode still accepts any bytes without judging them. Three comments do need attention. The note about mirrored functions becomes false, the remark about fields being stored at their own offsets now belongs to the table, and the first line of the file should speak of conversion instead of claiming the layout. The file also needs the tuple and utility headers.

A test should pin down what the static checks cannot. The useful one gives each member a distinct value, encodes the header and compares the 60 bytes with a literal array, then decodes that array and compares the header with the one it started from. A round trip alone is too weak, because swapped members would survive it. Distinct values in version_of_firmware and version_of_hardware, in board_kind and reserve, and in start_date and start_time matter most.

@@ -1,10 +1,12 @@
-// Byte layout of DatHeader, the sample word accessors and the record file readers.
+// Conversion of DatHeader to and from its bytes, the sample word accessors and the record file readers.
 #include "formats/dat_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "formats/byte_order.h"
 #include "formats/file_io.h"
@@ -16,20 +18,35 @@
 namespace {
 
 // Converts recording headers between fields and 60 packed little-endian bytes, splits sample words
-// into flags and data, and reads recordings from memory or from files. Encode and Decode mirror
-// each other offset by offset, so a change to one needs the same change to the other. Decode
+// into flags and data, and reads recordings from memory or from files. Encode and Decode share one
+// walk over the header's members and take the offsets from kDatHeaderFields. Decode
 // accepts whatever the bytes hold; the checks sit in its callers, with ParseDatRecording the one
 // that refuses an unknown data_width. The text fields have fixed lengths and need no closing zero.
+
+// PutField stores one header member, choosing the conversion by the member's type.
 template <std::size_t N>
-void PutText(std::uint8_t *out, const std::array<char, N> &text) {
+void PutField(std::uint8_t *out, const std::array<char, N> &text) {
   std::memcpy(out, text.data(), N);
 }
-
+void PutField(std::uint8_t *out, std::uint8_t value) { *out = value; }
+void PutField(std::uint8_t *out, std::uint16_t value) { formats::StoreLe16(out, value); }
+void PutField(std::uint8_t *out, std::uint32_t value) { formats::StoreLe32(out, value); }
+// The double travels as its raw 64-bit pattern, so it comes back from GetField bit for bit.
+void PutField(std::uint8_t *out, double value) {
+  formats::StoreLe64(out, std::bit_cast<std::uint64_t>(value));
+}
+
+// GetField is the reverse. Its references allow no conversion, so a member of another type does not
+// compile until it gets an overload here.
 template <std::size_t N>
-std::array<char, N> GetText(const std::uint8_t *in) {
-  std::array<char, N> text{};
+void GetField(const std::uint8_t *in, std::array<char, N> &text) {
   std::memcpy(text.data(), in, N);
-  return text;
+}
+void GetField(const std::uint8_t *in, std::uint8_t &value) { value = *in; }
+void GetField(const std::uint8_t *in, std::uint16_t &value) { value = formats::LoadLe16(in); }
+void GetField(const std::uint8_t *in, std::uint32_t &value) { value = formats::LoadLe32(in); }
+void GetField(const std::uint8_t *in, double &value) {
+  value = std::bit_cast<double>(formats::LoadLe64(in));
 }
 
 // Formats into a roomy buffer and keeps exactly N characters, so an out-of-range value can never
@@ -45,30 +62,50 @@
   return text;
 }
 
+// The members in the row order of kDatHeaderFields. The checks below compare sizes, not names, so
+// two neighbours of equal size that change places here would go unnoticed.
+template <class Header>
+constexpr auto HeaderMembers(Header &h) {
+  return std::tie(h.ID, h.version_of_firmware, h.version_of_hardware, h.num_of_hardware,
+                  h.compression_flag, h.num_of_scan, h.data_width, h.channel_order, h.ad_range,
+                  h.scan_rate, h.num_of_channel_range, h.start_date, h.start_time, h.start_millisec,
+                  h.board_kind, h.reserve, h.offset);
+}
+
+using MemberRefs = decltype(HeaderMembers(std::declval<DatHeader &>()));
+using FieldIndexes = std::make_index_sequence<kDatHeaderFields.size()>;
+
+// True when each row starts where the one before it ends and has its member's size, and the last
+// row ends at kSize.
+template <std::size_t... I>
+constexpr bool TableMatchesMembers(std::index_sequence<I...>) {
+  std::size_t end = 0;
+  bool match = true;
+  ((match = match && kDatHeaderFields[I].offset == end &&
+            kDatHeaderFields[I].size == sizeof(std::tuple_element_t<I, MemberRefs>),
+    end += kDatHeaderFields[I].size),
+   ...);
+  return match && end == DatHeader::kSize;
+}
+static_assert(std::tuple_size_v<MemberRefs> == kDatHeaderFields.size(), "one row per header member");
+static_assert(TableMatchesMembers(FieldIndexes{}), "kDatHeaderFields does not fit DatHeader");
+
+// Calls visit(offset, member) for each row of kDatHeaderFields.
+template <class Header, class Visit>
+void ForEachField(Header &header, Visit visit) {
+  const auto members = HeaderMembers(header);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(std::size_t{kDatHeaderFields[I].offset}, std::get<I>(members)), ...);
+  }(FieldIndexes{});
+}
+
 }  // namespace
 
-// Each field is stored at its own offset because the layout has no alignment gaps: the 32-bit
-// num_of_scan starts at byte 15, for example. The last field ends at 56 + 4 = 60.
+// The members are stored one by one because the layout has no alignment gaps: the 32-bit
+// num_of_scan starts at byte 15, for example. The rows leave no byte of `out` unwritten.
 void DatHeader::Encode(std::span<std::uint8_t, kSize> out) const {
   std::uint8_t *p = out.data();
-  PutText(p + 0, ID);
-  p[10] = version_of_firmware;
-  p[11] = version_of_hardware;
-  formats::StoreLe16(p + 12, num_of_hardware);
-  p[14] = compression_flag;
-  formats::StoreLe32(p + 15, num_of_scan);
-  formats::StoreLe16(p + 19, data_width);
-  formats::StoreLe16(p + 21, channel_order);
-  formats::StoreLe16(p + 23, ad_range);
-  // The double travels as its raw 64-bit pattern, so it comes back from Decode bit for bit.
-  formats::StoreLe64(p + 25, std::bit_cast<std::uint64_t>(scan_rate));
-  formats::StoreLe16(p + 33, num_of_channel_range);
-  PutText(p + 35, start_date);
-  PutText(p + 43, start_time);
-  PutText(p + 51, start_millisec);
-  p[54] = board_kind;
-  p[55] = reserve;
-  formats::StoreLe32(p + 56, offset);
+  ForEachField(*this, [p](std::size_t at, const auto &member) { PutField(p + at, member); });
 }
 
 std::array<std::uint8_t, DatHeader::kSize> DatHeader::Encode() const {
@@ -80,23 +117,7 @@
 DatHeader DatHeader::Decode(std::span<const std::uint8_t, kSize> in) {
   const std::uint8_t *p = in.data();
   DatHeader h;
-  h.ID = GetText<kIdSize>(p + 0);
-  h.version_of_firmware = p[10];
-  h.version_of_hardware = p[11];
-  h.num_of_hardware = formats::LoadLe16(p + 12);
-  h.compression_flag = p[14];
-  h.num_of_scan = formats::LoadLe32(p + 15);
-  h.data_width = formats::LoadLe16(p + 19);
-  h.channel_order = formats::LoadLe16(p + 21);
-  h.ad_range = formats::LoadLe16(p + 23);
-  h.scan_rate = std::bit_cast<double>(formats::LoadLe64(p + 25));
-  h.num_of_channel_range = formats::LoadLe16(p + 33);
-  h.start_date = GetText<8>(p + 35);
-  h.start_time = GetText<8>(p + 43);
-  h.start_millisec = GetText<3>(p + 51);
-  h.board_kind = p[54];
-  h.reserve = p[55];
-  h.offset = formats::LoadLe32(p + 56);
+  ForEachField(h, [p](std::size_t at, auto &member) { GetField(p + at, member); });
   return h;
 }
 
